The checks on the two iSCSI regions spell out where each field lies several times over. The name, MAC and flags offsets appear as raw numbers in the value checks and again in the conditions that decide which bytes must be left at the fill value. The two loops that count stray bytes differ only in those conditions and in the fill. Please state each of these positions once and let both regions share one stray-byte rule. A wrong MAC in the parameters should also show its digits on failure. Every byte checked today must stay checked, just as strictly.

Both tests do two things with each region: they check the value of each known field, and they check that all remaining bytes hold the fill. The second part needs the same field positions as the first, but the present lines write them out again in another form. That repetition is the weakness I want to remove, because a layout change has to be made consistently in several expressions that do not look alike.

The factory defaults show it most clearly. The name check computes `field` as `32 + 768 * n + 256` and takes the end of the field as `field + 224`. The stray loop then tests `(i - 32) % 768 >= 256 && (i - 32) % 768 < 480`, bounded by `32 + 4 * 768`. The 480 is 256 plus 224, but nothing in the code says so. A reader has to work out that the two expressions describe the same bytes.

The parameters region has the same pattern with other numbers. The MAC checks compare at 464 and 1488, and the stray loop repeats them as the ranges 464 to 470 and 1488 to 1494. The flags are read at `944 + 1024 * p`, and the stray loop lets 2046 and 2047 through, which is the last word of the 2048 bytes that `kParamsRecord` names. These are all consequences of a few base values, so I give those base values names next to the record sizes.

From the constants I derive three small constexpr functions, `name_at`, `mac_at` and `flags_at`, each of which takes an index and returns the first byte of a field. I prefer functions to constants alone, since otherwise each use would still repeat the multiplication and the addition. They also replace the separate literal 1824 that the last check of the defaults uses for block 2.

There is one cost in routing everything through the same functions: the hand-worked offsets in the old expectations disappear. I keep them as a `static_assert` that `name_at(2)` is 1824, `mac_at(1)` is 1488 and `flags_at(3)` is 4016. The comments beside the checks quote 1824 and 1488 with their arithmetic, so those comments remain true, and the compiler now holds the code to them.

The two stray loops become one function, `stray_bytes`, which takes the region, a list of `Field` values and the fill byte. A `Field` is a start and a size. The function counts each byte that lies in no field and differs from the fill. The loops differ only in the set of known bytes and in the fill, 0xFF for the defaults and 0 for the parameters, so those are exactly the arguments that it needs.

An alternative would be to pass a predicate and let each test keep its own condition. That would merge the loops but leave the modulo expression in place, and the modulo expression is the part that duplicates the layout. With a list, the loop over the four blocks can add each name field to the list as it checks it, so the value check and the exemption use the same `Field` object.

The starting index needs care. The present loop over the defaults begins at byte 8, because the first two words are checked separately, while the loop over the parameters begins at 0. The shared function always starts at 0, so the defaults list begins with a field at 0 of size 8. The ids and the version, which today are seven separate comparisons from 24 to 30, become one field at 24 of size 7.

Byte 31 of the defaults is a good boundary example. Under the present condition it is not one of the listed indices and it is below 32, so it must read 0xFF. Under the new rule `i - f.at` is 31 - 24 = 7, which is not less than 7, so the byte is again outside the field and must read 0xFF. The end of block 2 behaves the same way. At byte 2047 the present remainder is 479, which is known, and at 2048 it is 480, which is not. With the field at 1824 and size 224, the differences are 223 and 224, which gives the same two answers.

The bound on the number of blocks is preserved too. Today the range stops at 32 + 4 * 768 = 3104, so anything behind the fourth block must be erased. The new list holds exactly the four name fields that the loop visits, the last one at 2592, so nothing from 3104 onwards is exempt. For the parameters, byte 469 is inside the first MAC and 470 is outside it under both forms, and the field at `kParamsSum` with size 2 covers 2046 and 2047.

For the name text I use `simtest::text_at`, which the test helpers already provide for a zero-terminated field of a given size. The present cast builds a string from a bare pointer and reads until it meets a zero, wherever that is. The helper stops after 224 bytes at the latest. A correct name is far shorter than that, so it still compares equal, and a field without a terminator gives a 224 character string that still fails. The padding check stays separate, because bytes after the terminator do not appear in that text, and `simtest::bytes_at` picks out the padding without the iterator casts.

The MAC comparisons in the parameters use `std::equal` inside `EXPECT_TRUE`, which says only that the result was false. I read the stored MAC with `param_mac` and compare it through `digits`, which both tests can use. Two digits for each of the six bytes make the texts equal exactly when the bytes are equal, so this is no weaker. Suppose that the first port of IS-17 were stored in reverse. The present check would report false where true was expected, while the new one shows `563412efcdab` against `abcdef123456`.

The final check on entry 4 deserves the same treatment, but its expected side should not depend on `digits` as well. I compare against the literal text `abcdef123456`, so the formatting is pinned along with the bytes. The comment above it speaks of literal bytes, so I change that to literal text. The point that it does not rely on `board_entry()` still holds.

I leave the 16-bit sum as it is, because it occurs once and already takes its bound from `kParamsRecord`. No further test case is needed: the existing assertions cover the same bytes for all the adapters in the table, and the `static_assert` covers the one new thing that could go wrong, which is the offset arithmetic. What the tests should keep pinning down is that each byte is either checked as part of a field or required to hold the fill.

@@ -23,6 +23,26 @@
 // The 16-bit sum stops here although the region has 0x1000 bytes, so it covers the blocks of the
 // first two ports at their 1024 byte stride.
 constexpr std::size_t kParamsRecord = 2048;
+
+// Region 0x6F: a header, then blocks of one size. The first four of them carry a name.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kBlockStride = 768;
+constexpr std::size_t kNameInBlock = 256;
+constexpr std::size_t kNameSize = 224;
+
+// Region 0x65: one block per port, with the MAC and the flags word at fixed places in it.
+constexpr std::size_t kPortStride = 1024;
+constexpr std::size_t kMacInPort = 464;
+constexpr std::size_t kFlagsInPort = 944;
+// The last word of the summed bytes, which brings their sum to zero.
+constexpr std::size_t kParamsSum = kParamsRecord - 2;
+
+// The first byte of a field, for block n of region 0x6F or port p of region 0x65, both from 0.
+constexpr std::size_t name_at(std::size_t n) { return kHeaderSize + kBlockStride * n + kNameInBlock; }
+constexpr std::size_t mac_at(std::size_t p) { return kPortStride * p + kMacInPort; }
+constexpr std::size_t flags_at(std::size_t p) { return kPortStride * p + kFlagsInPort; }
+// The same places worked out by hand.
+static_assert(name_at(2) == 1824 && mac_at(1) == 1488 && flags_at(3) == 4016);
 
 json iscsi_flash(json macs, std::uint32_t board_size, std::uint32_t defaults_size) {
     json flash = {
@@ -82,6 +102,29 @@
     return t;
 }
 
+// The MAC that region 0x65 holds for port p, which is stored in address order.
+Mac param_mac(const Bytes& b, std::size_t p) {
+    Mac out{};
+    std::copy_n(b.data() + mac_at(p), out.size(), out.begin());
+    return out;
+}
+
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Counts the bytes that lie in none of the fields and do not read `fill`.
+std::size_t stray_bytes(const Bytes& b, const std::vector<Field>& fields, std::uint8_t fill) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [i](const Field& f) { return i >= f.at && i - f.at < f.size; });
+        if (!known && b[i] != fill) ++stray;
+    }
+    return stray;
+}
+
 TEST_F(IscsiImages, FactoryDefaultsCarryIdsVersionIqnsAndAZeroWordSum) {
     for (const Adapter& a : kAdapters) {
         SCOPED_TRACE(a.serial);
@@ -99,30 +142,25 @@
         EXPECT_EQ(dword_sum(b, 0, kDefaultsRecord), 0u);
         // Each MAC entry names two blocks, told apart by the "s" suffix.
         const std::pair<std::size_t, const char*> blocks[] = {{4, "4"}, {4, "4s"}, {5, "5"}, {5, "5s"}};
-        std::size_t stray = 0;
+        // Bytes 0 to 7 and 24 to 30 were checked above. Byte 31 is in no field, so it has to read
+        // 0xFF, as do the parts of each block outside its name field.
+        std::vector<Field> fields = {{0, 8}, {24, 7}};
         for (std::size_t n = 0; n < 4; ++n) {
-            const std::size_t field = 32 + 768 * n + 256;
+            const Field name = {name_at(n), kNameSize};
+            fields.push_back(name);
             const std::string want =
                 "iqn.2000-04.com.brenik:cna." + digits(board_entry(a, blocks[n].first)) + "." + blocks[n].second;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[field])), want) << "block " << n;
-            EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(field + want.size()),
-                                    b.begin() + static_cast<std::ptrdiff_t>(field + 224),
-                                    [](auto c) { return c == 0; }))
+            EXPECT_EQ(simtest::text_at(b, name.at, name.size), want) << "block " << n;
+            const Bytes padding = simtest::bytes_at(b, name.at + want.size(), name.size - want.size());
+            EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto c) { return c == 0; }))
                 << "zero-padded field of block " << n;
         }
-        // Bytes 0 to 7 were checked above. Byte 31 is not in the list, so it has to read 0xFF, as
-        // do the parts of each block outside its 224 byte name field.
-        for (std::size_t i = 8; i < b.size(); ++i) {
-            const bool known = i == 24 || i == 25 || i == 26 || i == 27 || i == 28 || i == 29 || i == 30 ||
-                               (i >= 32 && i < 32 + 4 * 768 && (i - 32) % 768 >= 256 && (i - 32) % 768 < 480);
-            if (!known && b[i] != 0xFF) ++stray;
-        }
-        EXPECT_EQ(stray, 0u) << "bytes outside the fields are erased";
+        EXPECT_EQ(stray_bytes(b, fields, 0xFF), 0u) << "bytes outside the fields are erased";
     }
     // Block 2 has its name at 32 + 768 * 2 + 256 = 1824. The literal text does not go through
     // board_entry(), so a byte order mistake shared by the board table and that helper would still
     // show here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&region_bytes("IS-17", 0x6F)[1824])),
+    EXPECT_EQ(simtest::text_at(region_bytes("IS-17", 0x6F), name_at(2), kNameSize),
               "iqn.2000-04.com.brenik:cna.010203040506.5")
         << "entry 5 as listed";
 }
@@ -136,30 +174,24 @@
         const Mac port2 = board_entry(a, 5);
         // The MAC is stored here in address order, unlike in the board table. The second port's
         // copy lies one 1024 byte block further, at 464 + 1024 = 1488.
-        EXPECT_TRUE(std::equal(port1.begin(), port1.end(), b.begin() + 464));
-        EXPECT_TRUE(std::equal(port2.begin(), port2.end(), b.begin() + 1488));
+        EXPECT_EQ(digits(param_mac(b, 0)), digits(port1));
+        EXPECT_EQ(digits(param_mac(b, 1)), digits(port2));
         // With equal MACs the two checks above could not notice swapped ports.
         EXPECT_NE(digits(port1), digits(port2));
         // Four words are checked, at 944, 1968, 2992 and 4016; the last two lie behind the summed
         // 2048 bytes.
-        for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(le16(b, 944 + 1024 * p), 0) << "flags of port " << p + 1;
+        for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(le16(b, flags_at(p)), 0) << "flags of port " << p + 1;
         std::uint16_t sum = 0;
         // The cast keeps the sum modulo 65536. The word at 2046 may hold any value in the check
         // below, which leaves it free to bring the sum to zero.
         for (std::size_t i = 0; i < kParamsRecord; i += 2) sum = static_cast<std::uint16_t>(sum + le16(b, i));
         EXPECT_EQ(sum, 0);
-        std::size_t stray = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const bool known = (i >= 464 && i < 470) || (i >= 1488 && i < 1494) || i == 2046 || i == 2047;
-            if (!known && b[i] != 0) ++stray;
-        }
-        EXPECT_EQ(stray, 0u);
+        // Only the two MACs and the word that closes the sum may differ from zero.
+        EXPECT_EQ(stray_bytes(b, {{mac_at(0), port1.size()}, {mac_at(1), port2.size()}, {kParamsSum, 2}}, 0), 0u);
     }
-    // As with the names, this compares against literal bytes and not against what board_entry()
+    // As with the names, this compares against literal text and not against what board_entry()
     // reads back.
-    const Bytes k4x = region_bytes("IS-17", 0x65);
-    const Mac listed = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56};
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), k4x.begin() + 464)) << "entry 4 as listed";
+    EXPECT_EQ(digits(param_mac(region_bytes("IS-17", 0x65), 0)), "abcdef123456") << "entry 4 as listed";
 }
 
 }  // namespace
